Creating a PhotoRowShrinker with sizes it cannot handle, such as an empty target or one larger than the source, is caught too late in debug builds and not at all in release builds. Such sizes should be refused before any work is done with them, with a warning that states both sizes. Debug builds should still stop; in release builds the shrinker should simply produce no rows.

The constructor states its conditions with two Q_ASSERT calls in its body, but the member initialisers run first, and they already pass both sizes to areaTaps for m_across and m_down. An invalid size is therefore used before it is checked. I expect areaTaps to divide the source length by the target length, so a zero target probably yields an infinite step and a meaningless conversion to int before either assert is reached. In a release build the asserts normally compile to nothing, so nobody hears about the mistake at all. When an assert does fire, its text is only the condition with its file and line, without the actual sizes.

The check has to come before the tables, so I move the setup of m_source, m_target, m_across and m_down from the initialiser list into the body, after the check. The condition itself goes into a small helper, canShrink, which combines the four comparisons that the asserts make today. The accepted sizes are therefore the same, including a target equal to the source. Keeping the initialiser list and clamping bad sizes to something usable would be an alternative, but the caller would then get rows of a width or number that it did not ask for, which is harder to notice than no rows.

On refusal the constructor logs both sizes with qWarning, then hits Q_ASSERT_X so that debug builds still stop, and otherwise returns. The order matters, because the sizes should be in the log before a debug build aborts. Throwing an exception would put a new duty on callers. The JPEG reader already branches on the result of addRow, and false there means that no row is ready, so a refused shrinker fits the existing contract without a new query method.

The refused state needs no extra flag. A default QSize has a height of -1, and m_targetY starts at 0, so the first comparison in addRow is true and the call returns false before it touches any buffer or table. I note this beside that guard, because its second role is otherwise easy to miss. Take a source of 100x100 and a target of 100x200 in a release build. Today the constructor accepts it silently, and since addRow returns true at most once per source row, at most 100 of the 200 rows ever arrive. With the check, the log says "PhotoRowShrinker: cannot shrink 100x100 to 100x200" and addRow returns false from the first row.

A valid pair such as 100x100 to 50x50 passes the check and gets the same tables and buffers as before. A release-build test should pin down that a 0x0 target and a target taller than the source both give false for each row and leave the target buffer untouched. A debug build needs a death test instead, because the assertion still ends the process there.

@@ -23,15 +23,30 @@
 constexpr int kScaleBits = kDownKeptBits + kAcrossBits;
 constexpr quint32 kHalf = 1u << (kScaleBits - 1);
 
+// Whether the result has at least one pixel and is no larger than the source
+// on either side; a source that passes is then not empty either.
+bool canShrink(QSize source, QSize target)
+{
+    return target.width() >= 1 && target.height() >= 1 && target.width() <= source.width() &&
+           target.height() <= source.height();
+}
+
 } // namespace
 
 PhotoRowShrinker::PhotoRowShrinker(QSize source, QSize target)
-    : m_source(source), m_target(target),
-      m_across(areaTaps(source.width(), target.width(), kAcrossBits, true)),
-      m_down(areaTaps(source.height(), target.height(), kDownBits, false))
-{
-    Q_ASSERT(target.width() >= 1 && target.height() >= 1);
-    Q_ASSERT(target.width() <= source.width() && target.height() <= source.height());
+{
+    // Checked before the taps are worked out, which needs usable sizes.
+    if (!canShrink(source, target)) {
+        qWarning("PhotoRowShrinker: cannot shrink %dx%d to %dx%d", source.width(),
+                 source.height(), target.width(), target.height());
+        Q_ASSERT_X(false, "PhotoRowShrinker", "target is empty or larger than the source");
+        // m_source and m_target stay invalid, so addRow() takes no rows.
+        return;
+    }
+    m_source = source;
+    m_target = target;
+    m_across = areaTaps(source.width(), target.width(), kAcrossBits, true);
+    m_down = areaTaps(source.height(), target.height(), kDownBits, false);
     m_current.assign(size_t(source.width()) * 4, 0);
     m_next.assign(size_t(source.width()) * 4, 0);
     m_row.assign(size_t(source.width() + m_across.span) * 4, 0);
@@ -171,6 +186,8 @@
 
 bool PhotoRowShrinker::addRow(const quint32 *sourceRow, quint32 *targetRow)
 {
+    // Past the end of either picture; or the constructor refused the sizes,
+    // and both heights are still the -1 of a default QSize.
     if (m_targetY >= m_target.height() || m_sourceY >= m_source.height())
         return false;
     const int y = m_sourceY++;
